The three Comm-B register tests, IsBDS40, IsBDS50 and IsBDS60, run on received replies, and most of the payloads they see probably belong to some other register. Today they decode fields and convert them to float before finding that a required field is absent or out of range, so rejected payloads cost nearly as much as accepted ones. Please make rejection cheap: a payload that lacks a required field should be dropped before its fields are decoded, and range limits should not need floating point. The same payloads must be accepted, with identical report values.

The three functions are guesses. A reply does not say which register its message field holds, so the Mode S decoder offers the same `m` to `IsBDS40`, `IsBDS50` and `IsBDS60` and takes a non-null result as a match, except that a report from `IsBDS50` must also pass `matchesKnownSpeed`. That makes `nullptr` probably the most common answer, and it means the cost that matters is the cost of saying no. The present code is arranged for the opposite case: it decodes first and judges at the end.

`IsBDS50` shows this best. It decodes the roll angle, the track angle, the ground speed, the track angle rate and the true airspeed, each under its own status bit, and converts the three angles to float on the way. Only then does it test `groundSpeed == 0 || trueSpeed == 0 || rollAngle == 0.0f`. Those variables start at zero and stay there when their status bit is clear, so an absent required field is noticed only after the optional fields have been worked out.

The other two have the same shape. `IsBDS60` rejects an `indicatedAirspeed` below 80 and a Mach number below 0.1 near its end, which covers a clear status bit for either field, since both read as zero then. `IsBDS40` ends with a test that the pressure is set and that at least one of the two altitudes is. In each function the answer is already available from a few status bits before any field is decoded.

So I test the required status bits first. For `IsBDS50` these are `m4 & 0x80`, `m6 & 0x01` and `m9 & 0x04`; for `IsBDS60` they are `m5 & 0x08` and `m6 & 0x01`. `IsBDS40` needs `m7 & 0x20` together with either `m4 & 0x80` or `m5 & 0x04`, and I place that test just after the reserved-bit test. If the bits of a foreign payload were evenly spread, the three-bit test in `IsBDS50` alone would turn away seven payloads in eight.

Moving these tests forward is safe because every rejection gives the same answer. The functions return a null pointer whichever test fails, and they change nothing outside themselves. The order of the tests therefore cannot be observed by the decoder; what matters is that the set of accepted payloads stays the same. I check that set field by field, because a status test replaces a value test only where a present field cannot still read as zero.

For the roll angle and the pressure this holds, since a raw value of zero is already rejected when the status bit is set. It does not hold for the two speeds in `IsBDS50`: a set status bit with a raw speed of zero gets past the present `>= 601` and `>= 501` limits and is caught only by the final zero test. I therefore keep an explicit `== 0` beside each speed limit. In `IsBDS60` the lower limits for airspeed and Mach number reject zero without further help.

In `IsBDS40` the final altitude test also becomes redundant. The FMS branch already returns when `value == 0`, so a set FMS status bit guarantees a non-zero altitude. The MCP branch has to reject zero in the same way for the argument to be complete, and I confirm that before I rely on it. The final pressure test goes as well, because a present pressure is at least 800 mb and can never equal `0.0f`.

The second part is the range limits. Each float here is a small raw integer times a constant, so a limit on the float is also a limit on the integer. Comparing the integer lets me postpone all float arithmetic until the payload has passed. The named limits are `MAX_PRESSURE_STEPS`, `MAX_ROLL_STEPS`, `MIN_MACH_STEPS` and `MAX_MACH_STEPS`, because a bare 284 in a condition would tell the next reader nothing about 50 degrees.

The roll limit is not a whole number of steps, so I work it out from the scale of 45/256 degrees. A raw value of 284 gives 49.921875 degrees, which the present code accepts, and 285 gives 50.09765625, which it rejects. The limit is thus 284 in both directions. The pressure limit is exact: 410 mb in steps of 0.1 mb is 4100, and with byte-sized input the raw field only reaches 4095, so this check stays purely as a guard.

The Mach limits need more care, because `0.004f` is not exactly 0.004 and the lower comparison is made in double. The float nearest to 0.004 lies slightly above it. Multiplied by 25 it rounds to `0.1f`, which is a little more than the double 0.1, so the present code accepts 25 steps. Multiplied by 250 it rounds to exactly `1.0f`, which is not greater than `1.0f`, so 250 is accepted too. The values 24 and 251 fall clearly outside, which makes the inclusive integer range 25 to 250 equivalent with ordinary single-precision arithmetic.

As an example, take bytes `m4` to `m10` of A3 80 01 32 00 04 D2 in hexadecimal. `IsBDS50` reads a roll of 284 steps, a ground speed of 400 kt and a true airspeed of 420 kt, and both forms return a report with a roll of 49.921875 degrees and zero for the two absent angles. With `m5` changed to A0 the roll becomes 285 steps. The present code finishes all fields and rejects 50.09765625 at the end, while the new code rejects the integer before it looks at the track angle.

Now clear the status bit of the true airspeed in the first payload, so that `m9` is 00. At present the roll is still converted to float and the ground speed is still decoded before `trueSpeed == 0` ends the attempt. With the new order the first condition after the byte loads returns `nullptr`. A payload of seven zero bytes takes the same early exit in all three functions, whereas today it reaches the final tests in each of them.

I considered skipping only the float work and leaving the fields in their message order, but then a missing true airspeed would still be found after four other fields. I also considered one shared pre-check that picks a candidate register from the status bits. The status bits overlap between registers, so it could not choose one safely, and it would need a new entry point that the decoder would have to adopt. Keeping the work inside the three functions leaves their signatures alone. The conversions themselves use the same constants in the same order, so accepted values come out identical.

Tests should pin the borders rather than the speed. For `IsBDS50` I want roll values of 284, 285, -284 and -285 steps, and a set speed status with a zero speed. For `IsBDS60` I want 24, 25, 250 and 251 Mach steps, and for `IsBDS40` a pressure without either altitude and an altitude without pressure. Each of these cases gives the same result under the present code, so they can be written first and must pass unchanged afterwards. I expect the gain per call to be small, and a benchmark should measure it before anyone quotes a number.

@@ -7,6 +7,13 @@
 
 // The MB needs m[4] to m[10].
 constexpr std::size_t MB_END = 11;
+
+// Plausible limits in raw field steps: most payloads belong to another register, so they are
+// rejected on integers and only an accepted one is converted to float.
+constexpr std::int64_t MAX_PRESSURE_STEPS = 4100;  // 410 mb above 800 mb, in 0.1 mb
+constexpr std::int64_t MAX_ROLL_STEPS = 284;       // the last step within 50 degrees, in 45/256 degrees
+constexpr std::int64_t MIN_MACH_STEPS = 25;        // Mach 0.1, in 0.004
+constexpr std::int64_t MAX_MACH_STEPS = 250;       // Mach 1.0, in 0.004
 
 std::int64_t at(std::span<const std::int32_t> m, std::size_t i) { return static_cast<std::uint32_t>(m[i]); }
 
@@ -24,6 +31,8 @@
 
   // MB 40, 41-47, 52-53: reserved.
   if ((m8 & 0x01) || (m9 & 0xFE) || (m10 & 0x18)) return nullptr;
+  // MB 27, 1, 14 status: a report needs the pressure and at least one altitude.
+  if (!(m7 & 0x20) || !((m4 & 0x80) || (m5 & 0x04))) return nullptr;
 
   std::int64_t mcpAltitude = 0;  // MB 1 status, 2-13 MCP/FCU selected altitude in 16 ft
   if (m4 & 0x80) {
@@ -37,12 +46,9 @@
     if (value * 16 >= 65521 || value == 0) return nullptr;
     fmsAltitude = value * 16;
   }
-  float pressure = 0.0f;  // MB 27 status, 28-39 barometric pressure setting minus 800 mb, in 0.1 mb
-  if (m7 & 0x20) {
-    const float above800 = static_cast<float>(((m7 & 0x1F) << 7) | (m8 >> 1)) / 10.0f;
-    if (above800 > 410.0f || above800 == 0.0f) return nullptr;
-    pressure = above800 + 800.0f;
-  }
+  // MB 28-39 barometric pressure setting minus 800 mb, in 0.1 mb
+  const std::int64_t pressureSteps = ((m7 & 0x1F) << 7) | (m8 >> 1);
+  if (pressureSteps == 0 || pressureSteps > MAX_PRESSURE_STEPS) return nullptr;
   bool vnav = false, altHold = false, approach = false;  // MB 48 status, 49-51 modes
   if (m9 & 0x01) {
     vnav = m10 & 0x80;
@@ -55,7 +61,7 @@
     if (targetSource == 0) return nullptr;
   }
 
-  if (pressure == 0.0f || (mcpAltitude == 0 && fmsAltitude == 0)) return nullptr;
+  const float pressure = static_cast<float>(pressureSteps) / 10.0f + 800.0f;
   return std::make_shared<VerticalIntentionEvent>(nowMs, pressure, static_cast<std::int32_t>(mcpAltitude),
                                                   static_cast<std::int32_t>(fmsAltitude),
                                                   static_cast<std::int32_t>(targetSource), vnav, altHold, approach);
@@ -66,38 +72,31 @@
   const std::int64_t m4 = at(m, 4), m5 = at(m, 5), m6 = at(m, 6), m7 = at(m, 7), m8 = at(m, 8), m9 = at(m, 9),
                      m10 = at(m, 10);
 
-  float rollAngle = 0.0f;  // MB 1 status, 2 sign, 3-11 roll angle in 45/256 degrees
-  if (m4 & 0x80) {
-    const std::int64_t value = signedValue(m4 & 0x40, ((m4 & 0x3F) << 3) | (m5 >> 5), 9);
-    if (value == 0) return nullptr;
-    rollAngle = static_cast<float>(value) * 45.0f / 256.0f;
+  // MB 1, 24, 46 status: a report needs the roll angle and both speeds.
+  if (!(m4 & 0x80) || !(m6 & 0x01) || !(m9 & 0x04)) return nullptr;
+
+  const std::int64_t groundSpeed = ((m7 << 2) | (m8 >> 6)) * 2;  // MB 25-34 ground speed in 2 kt
+  if (groundSpeed == 0 || groundSpeed >= 601) return nullptr;
+  const std::int64_t trueSpeed = (((m9 & 3) << 8) | m10) * 2;  // MB 47-56 true airspeed in 2 kt
+  if (trueSpeed == 0 || trueSpeed >= 501) return nullptr;
+  if (trueSpeed < groundSpeed / 2 || groundSpeed * 2 < trueSpeed) return nullptr;
+  // MB 2 sign, 3-11 roll angle in 45/256 degrees
+  const std::int64_t rollSteps = signedValue(m4 & 0x40, ((m4 & 0x3F) << 3) | (m5 >> 5), 9);
+  if (rollSteps == 0 || rollSteps < -MAX_ROLL_STEPS || rollSteps > MAX_ROLL_STEPS) return nullptr;
+  std::int64_t trackSteps = 0;  // MB 12 status, 13 sign, 14-23 true track angle in 90/512 degrees
+  if (m5 & 0x10) {
+    trackSteps = signedValue(m5 & 0x08, ((m5 & 7) << 7) | (m6 >> 1), 10);
+    if (trackSteps == 0) return nullptr;
   }
-  float trackAngle = 0.0f;  // MB 12 status, 13 sign, 14-23 true track angle in 90/512 degrees
-  if (m5 & 0x10) {
-    const std::int64_t value = signedValue(m5 & 0x08, ((m5 & 7) << 7) | (m6 >> 1), 10);
-    if (value == 0) return nullptr;
-    trackAngle = static_cast<float>(value) * 90.0f / 512.0f;
-  }
-  std::int64_t groundSpeed = 0;  // MB 24 status, 25-34 ground speed in 2 kt
-  if (m6 & 0x01) {
-    groundSpeed = ((m7 << 2) | (m8 >> 6)) * 2;
-    if (groundSpeed >= 601) return nullptr;
-  }
-  float trackAngleRate = 0.0f;  // MB 35 status, 36 sign, 37-45 track angle rate in 8/256 degrees/s
+  std::int64_t trackRateSteps = 0;  // MB 35 status, 36 sign, 37-45 track angle rate in 8/256 degrees/s
   if (m8 & 0x20) {
-    const std::int64_t value = signedValue(m8 & 0x10, ((m8 & 0x0F) << 5) | (m9 >> 3), 9);
-    if (value == 0) return nullptr;
-    trackAngleRate = static_cast<float>(value) * 8.0f / 256.0f;
-  }
-  std::int64_t trueSpeed = 0;  // MB 46 status, 47-56 true airspeed in 2 kt
-  if (m9 & 0x04) {
-    trueSpeed = (((m9 & 3) << 8) | m10) * 2;
-    if (trueSpeed >= 501) return nullptr;
+    trackRateSteps = signedValue(m8 & 0x10, ((m8 & 0x0F) << 5) | (m9 >> 3), 9);
+    if (trackRateSteps == 0) return nullptr;
   }
 
-  if (groundSpeed == 0 || trueSpeed == 0 || rollAngle == 0.0f) return nullptr;
-  if (rollAngle < -50.0f || rollAngle > 50.0f) return nullptr;
-  if (trueSpeed < groundSpeed / 2 || groundSpeed * 2 < trueSpeed) return nullptr;
+  const float rollAngle = static_cast<float>(rollSteps) * 45.0f / 256.0f;
+  const float trackAngle = static_cast<float>(trackSteps) * 90.0f / 512.0f;
+  const float trackAngleRate = static_cast<float>(trackRateSteps) * 8.0f / 256.0f;
   return std::make_shared<TrackTurnReport>(nowMs, rollAngle, trackAngle, trackAngleRate,
                                            static_cast<std::int32_t>(groundSpeed),
                                            static_cast<std::int32_t>(trueSpeed));
@@ -108,16 +107,18 @@
   const std::int64_t m4 = at(m, 4), m5 = at(m, 5), m6 = at(m, 6), m7 = at(m, 7), m8 = at(m, 8), m9 = at(m, 9),
                      m10 = at(m, 10);
 
-  float magneticHeading = 0.0f;  // MB 1 status, 2 sign, 3-12 magnetic heading in 90/512 degrees
+  // MB 13, 24 status: a report needs the indicated airspeed and the Mach number.
+  if (!(m5 & 0x08) || !(m6 & 0x01)) return nullptr;
+
+  const std::int64_t indicatedAirspeed = ((m5 & 7) << 7) | (m6 >> 1);  // MB 14-23 indicated airspeed in kt
+  if (indicatedAirspeed < 80 || indicatedAirspeed > 500) return nullptr;
+  const std::int64_t machSteps = (m7 << 2) | (m8 >> 6);  // MB 25-34 Mach number in 0.004
+  if (machSteps < MIN_MACH_STEPS || machSteps > MAX_MACH_STEPS) return nullptr;
+  std::int64_t headingSteps = 0;  // MB 1 status, 2 sign, 3-12 magnetic heading in 90/512 degrees
   if (m4 & 0x80) {
-    const std::int64_t value = signedValue(m4 & 0x40, ((m4 & 0x3F) << 4) | (m5 >> 4), 10);
-    if (value == 0) return nullptr;
-    magneticHeading = static_cast<float>(value) * 90.0f / 512.0f;
+    headingSteps = signedValue(m4 & 0x40, ((m4 & 0x3F) << 4) | (m5 >> 4), 10);
+    if (headingSteps == 0) return nullptr;
   }
-  std::int64_t indicatedAirspeed = 0;  // MB 13 status, 14-23 indicated airspeed in kt
-  if (m5 & 0x08) indicatedAirspeed = ((m5 & 7) << 7) | (m6 >> 1);
-  float machNumber = 0.0f;  // MB 24 status, 25-34 Mach number in 0.004
-  if (m6 & 0x01) machNumber = static_cast<float>((m7 << 2) | (m8 >> 6)) * 0.004f;
   std::int64_t barometricRate = 0;  // MB 35 status, 36 sign, 37-45 barometric altitude rate in 32 ft/min
   if (m8 & 0x20) {
     const std::int64_t value = signedValue(m8 & 0x10, ((m8 & 0x0F) << 5) | (m9 >> 3), 9);
@@ -131,10 +132,11 @@
     inertialRate = value * 32;
   }
 
-  if (indicatedAirspeed < 80 || indicatedAirspeed > 500) return nullptr;
-  if (static_cast<double>(machNumber) < 0.1 || machNumber > 1.0f) return nullptr;
   if (barometricRate < -6000 || barometricRate > 6000) return nullptr;
   if (inertialRate < -6000 || inertialRate > 6000) return nullptr;
+
+  const float magneticHeading = static_cast<float>(headingSteps) * 90.0f / 512.0f;
+  const float machNumber = static_cast<float>(machSteps) * 0.004f;
   return std::make_shared<HeadingSpeedReport>(
       nowMs, magneticHeading, machNumber, static_cast<std::int32_t>(indicatedAirspeed),
       static_cast<std::int32_t>(barometricRate), static_cast<std::int32_t>(inertialRate));
